The test for pressing 确定 with no printer to use covers two situations: no printer installed, and two idle printers with none chosen. It should also cover sellers whose printers are paused or hold another program's job. With none chosen, they should still just be asked to choose one, and the other program's job must stay where it is. The test should also confirm that the dialog offers the installed printers to choose from, and that a refused print marks neither waiting order as printed. Today only P1 is checked.

The test runs a small table of cases through one started program. Each case has a name, the installed printers and the expected message. For each case it builds a new FakePrinterQueue, opens the print dialog, presses BitBtn2 and compares messages() with the dialog's own entry followed by one text. It then checks that queue->sent is empty and that P1 has no 快单打印 mark. Both existing cases describe a quiet machine: either there are no printers, or there are two that are neither paused nor holding a job.

The fake queue can represent more than that. It has pausedPrinters for printers paused in the system's settings, and addForeignJob for a job that another program has put in a queue. Both are ordinary states on a seller's machine, and both could get in the way of the message this test protects. The program also has a separate message for a job that a paused printer would hold. When nothing is chosen, that message would be wrong, because there is no chosen printer whose pause could matter. The seller should see 未选择打印机，请先选择打印机再打印！ regardless of the state of the printers in the box.

I therefore extend the table instead of writing a second test. The steps are identical for every situation: swap the queue, select the row, press, compare. Only the queue's state differs, so two more fields in the case struct, busy and paused, describe it fully. A separate TEST_F would repeat the dialog handler and start the whole program again for nothing. Three cases now share the same two printers and the same text, so I put these in the locals both and choose. That way the three expectations cannot drift apart.

Take the paused case as an example. installed and paused are both "Office A4" and "Thermal 1", busy is empty, and the system default is cleared like in every pass. The expected list is TForm5 followed by the request to choose a printer. The present table has no such row, so a dialog that reported a pause at this point would go unnoticed. With the new row, the comparison of messages() fails and SCOPED_TRACE names the case.

The busy case needs its own checks after the press. One page from another program waits on "Office A4". An empty sent list shows that we submitted nothing, but it does not show that the waiting job survived. I check that cancelled is empty and that queued still holds as many jobs as c.busy names, which is 1 in this case and 0 in the others. Comparing sizes is enough here. With nothing sent and nothing cancelled, the only jobs that can be in the queue are those the test put there. The same comparison would also fail if the foreign job had never entered the queue, so the case cannot pass without its precondition.

There is also a gap in the none-chosen case as it stands. The handler checks that the current text of ComboBox1 is empty, which a box without any entries would satisfy too. A message asking the seller to choose a printer is of no use if the box offers none. So before the press I look up each name in c.installed with findText and expect an index of at least 0. I do not compare the box's count with the number of installed printers, because an extra blank entry would be harmless and the test has no reason to forbid it. In the none-installed case this loop has nothing to look up.

The last gap is the printed mark. The fixture writes two waiting orders, P1 and P2, but the query reads only P1. If a refused print set 快单打印 on P2, the present check would still read false for P1 and pass. The new loop runs the same query for both tids with a bound parameter, so the check on P1 stays and the P2 fault is caught, with the tid in the failure output. Both orders come from the same insert, so their marks start out alike.

Some comments have to change along with this. The fixture comment says that the dialog opens twice and speaks of a first and a second pass, which is wrong with four cases. It should say once per case, and that no pass may mark an order. The header comment should also mention the paused and busy printers. The passes stay independent because every one gets its own queue object, so paused names and foreign jobs do not carry over into the next case.

I leave out the situation where a previously chosen printer has since been removed. The dialog reports that printer as missing, which is a different message from the two this test is about, and it needs saved settings that this fixture does not write. Everything here stays within the test, using members the fake queue already offers, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // 快递单打印's 确定 with no printer to use: a machine without any printer is told so, one whose
-// printers are all there but none is chosen is asked to choose one; nothing is printed.
+// printers are all there but none is chosen is asked to choose one, also while a printer is paused
+// or holds another program's job; nothing is printed, and that job stays in its queue.
 #include "app/TForm1.h"
 #include "platform/db/Database.h"
 #include "platform/os/PrinterQueueFake.h"
@@ -17,9 +18,9 @@
 namespace {
 
 // Puts one courier tab and order P1 with a waybill number into the folder, then opens the print
-// dialog twice in one program run. Each pass swaps a new fake queue into Form1->Printers before
-// the press, so the dialog meets that pass's printers and the sent list starts empty. Neither pass
-// may mark P1 printed, so the second starts from the same order state as the first.
+// dialog once per case in one program run. Each pass swaps a new fake queue into Form1->Printers
+// before the press, so the dialog meets that pass's printers and the sent and cancelled lists start
+// empty. No pass may mark an order printed, so each one starts from the same order state.
 class NoPrinter : public vt::test::ShownProgram {
 protected:
     void prepareFolder() override
@@ -36,20 +37,29 @@
 
 TEST_F(NoPrinter, TheSellerIsToldWhetherThereIsNoneOrNoneChosen)
 {
+    const QStringList both{QStringLiteral("Office A4"), QStringLiteral("Thermal 1")};
+    const QString choose = QStringLiteral("未选择打印机，请先选择打印机再打印！");
     const struct {
         const char* name;
         QStringList installed;
+        QStringList busy;   // printers with another program's job waiting
+        QStringList paused; // printers paused in the system's settings
         QString says;
     } cases[] = {
-        {"none installed", {}, QStringLiteral("本机没有安装打印机，请先在系统中添加打印机再打印！")},
-        {"none chosen", {QStringLiteral("Office A4"), QStringLiteral("Thermal 1")},
-         QStringLiteral("未选择打印机，请先选择打印机再打印！")},
+        {"none installed", {}, {}, {}, QStringLiteral("本机没有安装打印机，请先在系统中添加打印机再打印！")},
+        {"none chosen", both, {}, {}, choose},
+        // The state of a printer nobody chose is no answer to 确定: the seller is asked to choose.
+        {"none chosen, one busy", both, {QStringLiteral("Office A4")}, {}, choose},
+        {"none chosen, all paused", both, {}, both, choose},
     };
     listAroundToday();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto queue = std::make_shared<vt::os::FakePrinterQueue>();
         queue->installed = c.installed;
+        queue->pausedPrinters = c.paused;
+        for (const QString& printer : c.busy)
+            queue->addForeignJob(printer, 1);
         // With no system default and nothing chosen, the dialog's printer box must come up empty
         // even when two printers are installed.
         queue->systemDefault.clear();
@@ -63,6 +73,9 @@
             shown = true;
             auto* dialog = static_cast<TForm5*>(d);
             EXPECT_TRUE(dialog->ComboBox1->currentText().isEmpty()) << dialog->ComboBox1->currentText().toStdString();
+            // A seller asked to choose must find every installed printer in the box.
+            for (const QString& printer : c.installed)
+                EXPECT_GE(dialog->ComboBox1->findText(printer), 0) << printer.toStdString();
             press(dialog->BitBtn2); // 确定
             return d->result();
         });
@@ -72,7 +85,13 @@
         // exactly one message.
         EXPECT_EQ(messages(), (QStringList{QStringLiteral("TForm5"), c.says}));
         EXPECT_TRUE(queue->sent.isEmpty());
-        EXPECT_FALSE(Form1->ADOConnection2.scalar("select 快单打印 from shou where tid='P1'").toBool());
+        // Another program's job is still waiting where it was.
+        EXPECT_TRUE(queue->cancelled.isEmpty());
+        EXPECT_EQ(queue->queued.size(), c.busy.size());
+        // P2 waits beside P1: a refused print marks neither.
+        for (const char* tid : {"P1", "P2"})
+            EXPECT_FALSE(Form1->ADOConnection2.scalar("select 快单打印 from shou where tid=:id",
+                                                      {{":id", QString::fromLatin1(tid)}}).toBool()) << tid;
     }
 }
 
